The main menu table depends on rules that stand only in comments. A row at a depth where no menu is open, a command without an action, two commands on one shortcut, or a row with no caption all compile today and become a broken menu at run time. Such mistakes in the table should stop the build, with a message that says which rule is broken. The same should happen when a menu has no items, or when a menu action is missing from the table or used twice. The menu itself must stay as it is.

The table named Design is constexpr, so the compiler already knows each value in it. Its rules, however, are prose. The comment above it says that a row belongs to the nearest row above it that is one level higher, that the action identifies a command, and that each shortcut stands in one row only. Nothing next to the table holds the rows to those sentences, so a slip in a row compiles without complaint.

The cause is the shape of the data. MenuItemDesign is a flat aggregate whose members all have defaults, which keeps the rows short but lets a forgotten field pass unnoticed. A command row that ends after its shortcut gets MainAction::None, and a row with id 0 and no text of its own gets an empty caption. The nesting is not written as a tree either: it follows from the order of the rows and their depth numbers.

These slips matter because the window builds its menu bar directly from the rows and uses the depth as an index to the parent menu. A depth that fits no open menu therefore probably leads to a wrong or unset parent. Two enabled actions with the same key sequence are ambiguous to Qt, which then normally triggers neither of them, so a duplicate shortcut breaks a command that used to work.

I want static_asserts for this, and not a check at startup. A startup check would need a way to report a failure and would cost something on each run, yet its answer can never differ between runs of the same build. A unit test is possible too, but it speaks later than the compiler. Rewriting the table as nested structures would make bad nesting impossible, but MainMenuDesign returns a span of flat rows and its caller walks them in that form, so I keep the form and check it.

NestingFits walks the rows with two bounds, shallowest and deepest, that say which depths the next row may have. After a Menu or Submenu both bounds are one more than that row's depth, so its first item must follow at once. After any other row the next one may sit at the same depth or higher up, but not deeper. A Menu must be at depth 0 and nothing else may be, and a Submenu must be at depth 1, which matches the three levels that the table uses. The final test of shallowest rejects a table that ends in an empty menu.

The first two rows show how this works. "Filemenu" is a Menu at depth 0, so both bounds become 1. "LoadFile" is at depth 1 and passes, after which shallowest is 0 and deepest is 1. If "LoadFile" said 2 by mistake, the present code would compile and hand out that row with depth 2. With the new check, 2 is greater than deepest, NestingFits returns false, and the build stops with the message about nesting.

For shortcuts, take the last row, "AboutMenu", whose shortcut is empty. Suppose somebody gives it "Ctrl+O", which "LoadFile" already has. Today both rows compile and two commands claim the same keys. ShortcutsDiffer compares each row that has a shortcut with all rows after it, finds the pair, and fails its static_assert. It compares through std::string_view, because comparing the const char* members directly would compare addresses and not text. Empty shortcuts are skipped, since many rows rightly have none.

CaptionFits and CommandFits look at one row at a time. A separator must have neither an id nor a text, and any other row must have exactly one of the two. A row with both is a mistake as well, because MenuCaption takes the string id whenever it is not 0 and silently ignores the fixed text. A Command must name an action, while the other kinds must have neither an action nor a shortcut, as they run nothing.

ActionsFit counts the rows of each action. The enum keeps the actions that have no menu item after the others, starting with IncludeGroups, so an action before that point needs exactly one row and the later ones need none. If "AboutMenu" carried A::Open by a copying slip, Open would have two rows and About none; today that compiles, and with the check it does not. The price is that the position in the enum now carries meaning: a new action for a button only has to go after IncludeGroups, or the build asks for a row. I accept that, since the enum's own comment already divides it there.

The checks have a limit that I want to state beside the table. A Menu row moved into the middle of another menu, with items after it, still gives a well-formed tree, and no rule about depths can tell that the items have changed parent. I also leave the control names and their index numbers unchecked, so the comment lists what the asserts do cover: depths, captions, actions and shortcuts.

Callers notice nothing. No row changes, MainMenuDesign returns the same span, and the body of MenuCaption keeps its two branches; only its comment gains the remark that a menu or command row with id 0 is known to have a text. The functions are constexpr in the unnamed namespace and serve the static_asserts alone, so nothing runs when the program starts. The new headers are all from the standard library, and constexpr std::count_if and std::all_of need C++20, which std::span already requires.

The main proof is that the file compiles, because each static_assert runs over the real table. To see that the checks can fail, I would break one row at a time in a local build: a depth of 2 right after "Filemenu", a second "Ctrl+O", an action used twice, and a command with id 0 and no text. Each should stop at its own message. A lasting test would belong on what the window receives, such as the number and order of the rows, and that must come out the same as before.

@@ -3,17 +3,81 @@
  * finds the caption of a row. The table runs in display order, and a row's number after its kind
  * tells how deep it sits: 0 for a menu of the bar, 1 for what is in it, 2 for what is in a
  * submenu. Captions are kept as string ids and become text when MenuCaption is called, which lets
- * the table itself be built at compile time.
+ * the table itself be built at compile time. Its rules are checked there too, so a row that breaks
+ * one of them stops the build.
  */
 #include "journal/MenuDesign.h"
 
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using K = MenuItemDesign;
 using A = MainAction;
+
+// A separator has no caption; any other row has either a string id or a fixed text, not both.
+constexpr bool CaptionFits(const MenuItemDesign& row)
+{
+    const bool hasId = row.stringId != 0;
+    const bool hasText = *row.fixedCaption != '\0';
+    return row.kind == K::Separator ? !hasId && !hasText : hasId != hasText;
+}
+
+// A command names its action; the other kinds run nothing, so they have no action and no shortcut.
+constexpr bool CommandFits(const MenuItemDesign& row)
+{
+    if (row.kind == K::Command)
+        return row.action != A::None;
+    return row.action == A::None && *row.shortcut == '\0';
+}
+
+// Whether each row has an open menu above it to sit in, and each menu has at least one item.
+constexpr bool NestingFits(std::span<const MenuItemDesign> rows)
+{
+    // The depths that the next row may have.
+    int shallowest = 0;
+    int deepest = 0;
+    for (const MenuItemDesign& row : rows) {
+        if (row.depth < shallowest || row.depth > deepest)
+            return false;
+        if ((row.kind == K::Menu) != (row.depth == 0) || (row.kind == K::Submenu && row.depth != 1))
+            return false;
+        const bool opens = row.kind == K::Menu || row.kind == K::Submenu;
+        deepest = opens ? row.depth + 1 : row.depth;
+        shallowest = opens ? deepest : 0;
+    }
+    return shallowest == 0;
+}
+
+constexpr bool ShortcutsDiffer(std::span<const MenuItemDesign> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view shortcut = rows[i].shortcut;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (!shortcut.empty() && shortcut == rows[j].shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The actions before IncludeGroups have one row each; those from it on have no menu item.
+constexpr bool ActionsFit(std::span<const MenuItemDesign> rows)
+{
+    for (std::size_t i = 0; i < MainActionCount; ++i) {
+        const A action = A(i);
+        const auto found = std::count_if(rows.begin(), rows.end(),
+            [action](const MenuItemDesign& row) { return row.action == action; });
+        if (found != (action < A::IncludeGroups ? 1 : 0))
+            return false;
+    }
+    return true;
+}
 
 // The order of the rows carries the nesting: a row belongs to the nearest row above it that is one
 // level higher, so moving a Menu or Submenu row without its followers hands them to another
@@ -21,7 +85,8 @@
 // "EditAccountsItems". Rows that share a name are told apart by the number after it; in "RA1" the
 // separator uses up 1, so the ledgers are 2 and 3. Captions repeat ("are you sure" serves three
 // commands), so the action, not the caption, identifies a command. Each shortcut stands in one row
-// only.
+// only. The static_asserts below the table check the depths, captions, actions and shortcuts; a Menu
+// row moved into the middle of another menu still passes them.
 constexpr MenuItemDesign Design[] = {
     {K::Menu, 0, "Filemenu", -1, StringId::File},
     {K::Command, 1, "LoadFile", -1, StringId::OpenProjectEllipsis, "", "Ctrl+O", A::Open},
@@ -93,6 +158,14 @@
     {K::Command, 1, "AboutMenu", -1, StringId::AboutEllipsis, "", "", A::About},
 };
 
+static_assert(NestingFits(Design), "menu nesting: a row fits no open menu, or a menu has no items");
+static_assert(std::all_of(std::begin(Design), std::end(Design), CaptionFits),
+              "menu captions: a row needs a string id or a fixed text, a separator neither");
+static_assert(std::all_of(std::begin(Design), std::end(Design), CommandFits),
+              "menu commands: a command needs an action, other rows take no action or shortcut");
+static_assert(ShortcutsDiffer(Design), "menu shortcuts: two rows have the same shortcut");
+static_assert(ActionsFit(Design), "menu actions: each menu action needs exactly one row");
+
 } // namespace
 
 // The span points straight at the table, which has static storage, so it stays valid for the whole
@@ -106,7 +179,8 @@
 {
     // Id 0 means the row brings its own text, as "Tools" and "E-&mail Invoice..." do; those
     // captions read the same in every language, and the & marks the letter that Qt underlines as
-    // the mnemonic.
+    // the mnemonic. CaptionFits has made sure at compile time that a menu or command row with id 0
+    // has such a text.
     if (item.stringId == 0)
         return QString::fromLatin1(item.fixedCaption);
     // Looked up afresh at each call, as nothing is cached here.
